The mark-mode panel tests prove less than their names say. They check one tracking step of a Z drag, and they never compare the scroll bar and Z text with the stage after a finished move, an Undo or a wheel turn. Only one jog arrow's position is checked, and its move is read after the release. The scroll position is tried at the upper end only.

Please tighten these cases so that a panel whose read-outs drift from the stage fails. Every existing check should remain, and the repeated mouse and message sequences should become easier to read.

The Z part of this test file looks mainly at the stage and much less at what the panel shows. The drag test sends one SB_THUMBTRACK, reads the text once, ends the scroll and then compares m_mic->m_state.z. After the end of the scroll, and after both Undo commands, neither the bar nor the text is read again. A panel that moved the stage back but left the old number in m_zText would pass. That is the main gap, because the operator works from that read-out.

The drag test also claims that Z moves once at the end, but it sends only one tracking message. With a single step, a panel that kept the first tracked position and ignored later ones would behave the same as a correct one. A real drag produces many steps and often goes back on itself. I want several steps, one of them backwards, with no Z command after any of them and one cSMV at the end.

The bar's sign convention makes the values worth spelling out. The bar position is the negated pulse count and travels in a 16-bit word. For a start of 1000, the present test tracks to 1100, which is -1100 and is sent as 64436. The new sequence for the same start tracks 1040, 1010 and 1100. The bar should read -1040, -1010 and -1100 in turn, and the text should match each value. The final target stays at 100 pulses above the start, so the present end condition is kept as it is.

All the tracked values lie between the start and 100 pulses above it. That is deliberate: the present test already shows that this stretch is inside the bar's range. I have no need to rely on the range the panel sets up, and a larger or negative excursion would bring in a limit that these lines do not establish.

Undo deserves the same treatment. The header says that SetZ remembers the Z it leaves when it sends a move, and m_nUndoZ is a public member that starts as kNoUndoZ. Tracking sends nothing, so the member should still be kNoUndoZ when the thumb has moved but the scroll has not ended. After the end it should hold the start, and after each Undo it should hold the position just left. With a start of 1000 that gives 1000 after the drag, 1100 after the first Undo and 1000 after the second.

One drag cannot show which move Undo refers to, because the start of the test and the start of the last move are the same value. Two drags separate them. From 1000 to 1040 and then to 1100, Undo should lead to 1040, not to 1000. This follows from remembering the Z that each sent move leaves, and the present back-and-forth check already depends on the remembered value being overwritten.

There is also the case of a refresh while the thumb is being dragged. The header describes UpdateControls as reading the stage position into the read-outs and sending nothing. So after a tracked step to 1040 with no end, a refresh should bring the text back to the value for 1000, with no command and no Undo position. I check only the text there, since "read-outs" need not include the scroll bar.

The wheel test turns one notch up and one down and counts two lines at the end. This does not show that a second notch in the same direction goes on from the first. A table of two notches up and two down gives 1001, 1002, 1001 and 1000 for a start of 1000, with one Z line for each turn and the read-outs compared each time. The scroll that gives the panel the focus had no check of its own, so I also pin that it leaves Z where it was. The present expectation of exactly one pulse above the start already implies that.

For the jog pad, the present test clicks arrow 0 and then reads both lines together. That proves the order of fXYA and cXYQ, but not that the move starts while the arrow is held. Reading after the press and again after the release settles it. The corner check extends to all kJogButtonCount arrows with the same formula, since each layout row carries its own offsets. I do not press the other fifteen: the buttons take the mouse only on visible pixels, so the centre of a diagonal arrow's box may miss its shape.

The focus-button tests already read the log between press and release, so there is little to add. IsHeld is checked only as false after an interruption, and that would also hold for a button that never reported being held. Checking that it is true after the press gives the later check its meaning. In the release test I want both states as well.

The ZScrollPosition table fixes the start at 100 and the scale at 0.05, so it cannot express the ends or another scale, and one separate assertion covers the upper cut. If each row carries its own start and scale, these cases fit the same loop. A page down from 995 still gives 1000, a page up from -995 gives -1000, and line steps at either end stay there. With 0.25 um per pulse, a page of 1 um is 4 pulses, so 100 becomes 96 or 104. A negative track value of -42 joins the table too, because the panel's positions are normally negative.

These checks need the same gestures many times, and at present each test packs its own WM_VSCROLL, WM_MOUSEWHEEL and WM_BUSY_STATE parameters. Busy state is the most awkward, since 0 locks and 1 frees. Small fixture helpers for press, release, busy state, thumb, wheel and Undo put each convention in one place with its explanation. The alternative is a general helper that takes a message and two numbers, but it would leave the packing and the inverted flag at every call.

The comparison of bar and text also belongs in the fixture. It uses EXPECT checks so that one wrong read-out does not hide the others, and the loops that call it add SCOPED_TRACE, so a failure names the step. The expected text is still built from PulsesToMicronsZ with two decimals, as the drag test does today.

Nothing here needs a change in the panel or in the shared fixture. The new expectations rest on the header's description of SetZ and UpdateControls and on what the present checks already establish. The part I infer is that Undo and the wheel probably go through SetZ, which is what makes the bar and text follow them. If one of them took another path, a failing read-out there would be a real defect in the panel and not a problem of the test.

@@ -62,6 +62,59 @@
         ui::test::MoveMouse(m_host->GetSafeHwnd(), at);
         ui::test::Flush();
         ui::test::Click(m_host->GetSafeHwnd(), at);
+    }
+    // The two halves of a click, for tests that look at the panel while the button is down.
+    void PressAt(POINT at)
+    {
+        ui::test::MoveMouse(m_host->GetSafeHwnd(), at);
+        ui::test::Flush();
+        ui::test::MouseDown(m_host->GetSafeHwnd(), at);
+        ui::test::Flush();
+    }
+    void ReleaseAt(POINT at)
+    {
+        ui::test::MouseUp(m_host->GetSafeHwnd(), at);
+        ui::test::Flush();
+    }
+    // In this panel 1 frees the controls and 0 locks them.
+    void SetBusy(bool busy) { m_panel->SendMessage(WM_BUSY_STATE, busy ? 0 : 1); }
+    // One step of a thumb drag. The position is the negated Z and travels in the 16-bit high word,
+    // so it wraps: for a Z of 1100 it is -1100, sent as 64436. The panel must read it back with
+    // its sign to arrive at 1100.
+    void TrackThumbTo(int z)
+    {
+        m_panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(-z)),
+                             reinterpret_cast<LPARAM>(m_panel->m_zScroll.GetSafeHwnd()));
+        ui::test::Flush();
+    }
+    // The end of the scroll carries position 0, so the panel has to move to the position it kept
+    // from the tracking.
+    void EndScroll()
+    {
+        m_panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+                             reinterpret_cast<LPARAM>(m_panel->m_zScroll.GetSafeHwnd()));
+        ui::test::Flush();
+    }
+    // The high word holds the wheel delta, and 120 is one notch.
+    void TurnWheel(int delta) { m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+    void PressUndo() { m_panel->SendMessage(WM_COMMAND, IDC_UNDO_Z); }
+    std::string ZText()
+    {
+        CString text;
+        m_panel->m_zText.GetWindowText(text);
+        return std::string(text);
+    }
+    static std::string MicronsText(int z)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2lf um", PulsesToMicronsZ(z));
+        return text;
+    }
+    // The scroll bar and the Z text both show the given Z.
+    void ExpectZShown(int z)
+    {
+        EXPECT_EQ(m_panel->m_zScroll.GetScrollPos(), -z);
+        EXPECT_EQ(ZText(), MicronsText(z));
     }
     // The Z commands of the test: the drive, its stop and the move to a position. Reading takes
     // the lines out: after a press the next call gives the drive, and after the release only the
@@ -89,18 +142,16 @@
         // The pointer input goes to the host window and not to the button, so capture and hit
         // testing take part as they do for a user.
         const POINT at = CentreOf(ZButton(row.id));
-        ui::test::MoveMouse(m_host->GetSafeHwnd(), at);
-        ui::test::Flush();
-        ui::test::MouseDown(m_host->GetSafeHwnd(), at);
-        ui::test::Flush();
+        PressAt(at);
         // Read while the button is still down: the drive must start on the press, with no stop
         // behind it yet.
         EXPECT_EQ(ZLines(), std::vector<std::string>{row.move});
+        EXPECT_TRUE(ZButton(row.id).IsHeld());
         // The press alone makes Undo available, before the button is released.
         EXPECT_TRUE(m_panel->m_undoButton.IsWindowEnabled());
-        ui::test::MouseUp(m_host->GetSafeHwnd(), at);
-        ui::test::Flush();
+        ReleaseAt(at);
         EXPECT_EQ(ZLines(), std::vector<std::string>{"cSCQ"});
+        EXPECT_FALSE(ZButton(row.id).IsHeld());
     }
 }
 
@@ -113,26 +164,25 @@
         std::function<void()> interrupt;
     } rows[] = {
         {"modal box", [&] { m_host->SendMessage(WM_OPEN_MODAL_BOX); }},
-        {"busy state", [&] { m_panel->SendMessage(WM_BUSY_STATE, 0); }},
+        {"busy state", [&] { SetBusy(true); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // In this panel 1 frees the controls and 0 locks them. The busy row leaves the panel
-        // locked, so each row starts by freeing it; otherwise its press would do nothing.
-        m_panel->SendMessage(WM_BUSY_STATE, 1);
+        // The busy row leaves the panel locked, so each row starts by freeing it; otherwise its
+        // press would do nothing.
+        SetBusy(false);
         const POINT at = CentreOf(ZButton(IDC_Z_DOWN));
-        ui::test::MoveMouse(m_host->GetSafeHwnd(), at);
-        ui::test::Flush();
-        ui::test::MouseDown(m_host->GetSafeHwnd(), at);
-        ui::test::Flush();
+        PressAt(at);
+        // Without this the check after the interruption would pass for a button that was never
+        // held.
+        EXPECT_TRUE(ZButton(IDC_Z_DOWN).IsHeld());
         ASSERT_EQ(ZLines(), std::vector<std::string>{"cSUD1,1"});
         row.interrupt();
         ui::test::Flush();
         EXPECT_EQ(ZLines(), std::vector<std::string>{"cSCQ"});
         // The button must also forget that it is held, besides sending the stop.
         EXPECT_FALSE(ZButton(IDC_Z_DOWN).IsHeld());
-        ui::test::MouseUp(m_host->GetSafeHwnd(), at);
-        ui::test::Flush();
+        ReleaseAt(at);
         // Empties the log after the late button-up, so nothing from it can reach the next row's
         // comparison.
         ZLines();
@@ -155,112 +205,156 @@
     const std::vector<bool> all(4 + 1 + kJogButtonCount, true);
     const std::vector<bool> none(all.size(), false);
 
-    m_panel->SendMessage(WM_BUSY_STATE, 0);
+    SetBusy(true);
     EXPECT_EQ(stageEnabled(), none);
     EXPECT_FALSE(m_panel->m_undoButton.IsWindowEnabled());
-    m_panel->SendMessage(WM_BUSY_STATE, 1);
+    SetBusy(false);
     EXPECT_EQ(stageEnabled(), all);
     EXPECT_FALSE(m_panel->m_undoButton.IsWindowEnabled()) << "no Z move since the panel was shown";
 
     // A click on a locked arrow moves nothing.
-    m_panel->SendMessage(WM_BUSY_STATE, 0);
+    SetBusy(true);
     ClickAt(CentreOf(m_panel->m_jogPad.Button(0)));
     ClickAt(CentreOf(ZButton(IDC_Z_UP)));
     ui::test::Flush();
     // Neither a stage move nor a Z drive may appear, nor the stop that a release would send.
     EXPECT_EQ(Lines({"fXYA", "cXYQ", "cSUD", "cSCQ"}), std::vector<std::string>{});
 
-    m_panel->SendMessage(WM_BUSY_STATE, 1);
+    SetBusy(false);
     // This click is the first real Z move. Locking must then disable Undo and freeing must bring
     // it back, so the panel has to remember the move through the busy state.
     ClickAt(CentreOf(ZButton(IDC_Z_UP)));
     ui::test::Flush();
-    m_panel->SendMessage(WM_BUSY_STATE, 0);
+    SetBusy(true);
     EXPECT_FALSE(m_panel->m_undoButton.IsWindowEnabled());
-    m_panel->SendMessage(WM_BUSY_STATE, 1);
+    SetBusy(false);
     EXPECT_TRUE(m_panel->m_undoButton.IsWindowEnabled());
 }
 
 TEST_F(MarkModePanelTest, TheJogPadDrivesTheStageFromThePanel)
 {
-    const JogButtonLayout& north = JogPadLayout()[0];
-    JogButton& button = m_panel->m_jogPad.Button(0);
-    CRect r;
-    button.GetWindowRect(r);
-    // GetWindowRect gives screen coordinates. They are turned into the panel's client coordinates,
-    // in which the expected corner is written.
-    m_panel->ScreenToClient(r);
-    EXPECT_EQ(r.TopLeft(), CPoint(35 + 95 + north.offsetX, 362 + 95 + north.offsetY));
-    ClickAt(CentreOf(button));
-    ui::test::Flush();
-    const std::vector<std::string> lines = Lines({"fXYA", "cXYQ"});
-    ASSERT_EQ(lines.size(), 2u);
+    // Every arrow stands where its layout row puts it, not only the one pressed below.
+    for (int i = 0; i < kJogButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const JogButtonLayout& arrow = JogPadLayout()[static_cast<size_t>(i)];
+        CRect r;
+        m_panel->m_jogPad.Button(i).GetWindowRect(r);
+        // GetWindowRect gives screen coordinates. They are turned into the panel's client
+        // coordinates, in which the expected corner is written.
+        m_panel->ScreenToClient(r);
+        EXPECT_EQ(r.TopLeft(), CPoint(35 + 95 + arrow.offsetX, 362 + 95 + arrow.offsetY));
+    }
+    const POINT at = CentreOf(m_panel->m_jogPad.Button(0));
+    PressAt(at);
+    // Read while the arrow is held: the stage must already move, with no stop behind it yet.
+    const std::vector<std::string> pressed = Lines({"fXYA", "cXYQ"});
+    ASSERT_EQ(pressed.size(), 1u);
     // With a start position of 0, rfind tests only how the line begins. The first number is fixed,
     // while the rest of the line is left open and printed on failure.
-    EXPECT_EQ(lines[0].rfind("fXYA,0006290,", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "cXYQ");
+    EXPECT_EQ(pressed[0].rfind("fXYA,0006290,", 0), 0u) << pressed[0];
+    ReleaseAt(at);
+    EXPECT_EQ(Lines({"fXYA", "cXYQ"}), std::vector<std::string>{"cXYQ"});
 }
 
 TEST_F(MarkModePanelTest, DraggingTheScrollThumbMovesZOnceAtTheEndAndUndoReturns)
 {
     const int startZ = m_mic->m_state.z;
-    const int scrollPos = m_panel->m_zScroll.GetScrollPos();
     // The bar runs opposite to Z: its position is the negated pulse count, so dragging the thumb
     // up raises Z.
-    EXPECT_EQ(scrollPos, -startZ);
-    const HWND bar = m_panel->m_zScroll.GetSafeHwnd();
+    EXPECT_EQ(m_panel->m_zScroll.GetScrollPos(), -startZ);
     const int target = startZ + 100;
-    // The position travels in the 16-bit high word, so a negative one wraps: for a target of 1100
-    // it is -1100, sent as 64436. The panel must read it back with its sign to arrive at 1100.
-    m_panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(-target)),
-                         reinterpret_cast<LPARAM>(bar));
-    ui::test::Flush();
-    // Tracking changes only the text. The stage would otherwise get a move for each step of the
-    // drag.
-    EXPECT_EQ(ZLines(), std::vector<std::string>{});
-    CString text;
-    m_panel->m_zText.GetWindowText(text);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2lf um", PulsesToMicronsZ(target));
-    EXPECT_EQ(std::string(text), expected);
-    // The end of the scroll carries position 0, so the panel has to move to the position it kept
-    // from the tracking.
-    m_panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
-    ui::test::Flush();
+    // The thumb goes up, part of the way back and up again, as in a user's drag. Tracking changes
+    // only the bar and the text. The stage would otherwise get a move for each step.
+    for (const int z : {startZ + 40, startZ + 10, target}) {
+        SCOPED_TRACE(z);
+        TrackThumbTo(z);
+        ExpectZShown(z);
+        EXPECT_EQ(ZLines(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(m_panel->m_nUndoZ, kNoUndoZ) << "the stage has not moved yet";
+    EndScroll();
     const std::vector<std::string> moved = ZLines();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].rfind("cSMV", 0), 0u) << moved[0];
     EXPECT_EQ(m_mic->m_state.z, target);
+    ExpectZShown(target);
+    EXPECT_EQ(m_panel->m_nUndoZ, startZ);
 
     // Undo goes back and remembers where it left, so a second Undo returns.
-    m_panel->SendMessage(WM_COMMAND, IDC_UNDO_Z);
+    const struct {
+        int z;
+        int left;
+    } undos[] = {{startZ, target}, {target, startZ}};
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(undo.z);
+        PressUndo();
+        EXPECT_EQ(m_mic->m_state.z, undo.z);
+        ExpectZShown(undo.z);
+        EXPECT_EQ(m_panel->m_nUndoZ, undo.left);
+        EXPECT_EQ(ZLines().size(), 1u);
+    }
+}
+
+// With one drag the start of the test and the start of the last move are the same Z; two drags
+// tell them apart.
+TEST_F(MarkModePanelTest, UndoAfterTwoDragsReturnsToTheStartOfTheSecond)
+{
+    const int startZ = m_mic->m_state.z;
+    const int first = startZ + 40;
+    const int second = startZ + 100;
+    for (const int z : {first, second}) {
+        SCOPED_TRACE(z);
+        TrackThumbTo(z);
+        EndScroll();
+        EXPECT_EQ(m_mic->m_state.z, z);
+        EXPECT_EQ(ZLines().size(), 1u);
+    }
+    EXPECT_EQ(m_panel->m_nUndoZ, first);
+    PressUndo();
+    EXPECT_EQ(m_mic->m_state.z, first);
+    ExpectZShown(first);
+}
+
+TEST_F(MarkModePanelTest, ARefreshDuringADragShowsTheStagesZAndSendsNothing)
+{
+    const int startZ = m_mic->m_state.z;
+    TrackThumbTo(startZ + 40);
+    EXPECT_EQ(ZText(), MicronsText(startZ + 40));
+    // The scroll has not ended, so the stage is still at the start and the read-out returns to it.
+    m_panel->UpdateControls();
+    ui::test::Flush();
+    EXPECT_EQ(ZText(), MicronsText(startZ));
     EXPECT_EQ(m_mic->m_state.z, startZ);
-    m_panel->SendMessage(WM_COMMAND, IDC_UNDO_Z);
-    EXPECT_EQ(m_mic->m_state.z, target);
-    // Each Undo sent exactly one Z line, since the log was emptied after the drag.
-    EXPECT_EQ(ZLines().size(), 2u);
+    EXPECT_EQ(ZLines(), std::vector<std::string>{});
+    EXPECT_EQ(m_panel->m_nUndoZ, kNoUndoZ);
 }
 
 TEST_F(MarkModePanelTest, TheWheelMovesZOnePulseOnlyAfterAScrollGaveThePanelTheFocus)
 {
     const int startZ = m_mic->m_state.z;
-    const HWND bar = m_panel->m_zScroll.GetSafeHwnd();
-    // The high word holds the wheel delta, and 120 is one notch. Z must not follow a wheel turn
-    // over the panel before a scroll has been used.
-    m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    // Z must not follow a wheel turn over the panel before a scroll has been used.
+    TurnWheel(120);
     EXPECT_EQ(ZLines(), std::vector<std::string>{}) << "no scroll has ended yet";
-
-    // An end of scroll with no tracking before it is enough to give the panel the focus. Whatever
-    // it sends is dropped by the next line.
-    m_panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(m_mic->m_state.z, startZ);
+
+    // An end of scroll with no tracking before it is enough to give the panel the focus. It leaves
+    // Z where it is, and whatever it sends is dropped by the next line.
+    EndScroll();
     ZLines();
-    m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    // One notch is one pulse, and the notch back below returns to the start, so the two directions
-    // are the same size.
-    EXPECT_EQ(m_mic->m_state.z, startZ + 1);
-    m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(m_mic->m_state.z, startZ);
-    EXPECT_EQ(ZLines().size(), 2u);
+    // One notch is one pulse. The second notch goes on from the first, and the same number of
+    // notches back returns to the start, so the two directions are the same size.
+    const struct {
+        int delta;
+        int z;
+    } turns[] = {{120, startZ + 1}, {120, startZ + 2}, {-120, startZ + 1}, {-120, startZ}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "delta " << turn.delta << " to " << turn.z);
+        TurnWheel(turn.delta);
+        EXPECT_EQ(m_mic->m_state.z, turn.z);
+        ExpectZShown(turn.z);
+        EXPECT_EQ(ZLines().size(), 1u);
+    }
 }
 
 TEST_F(MarkModePanelTest, ScreenshotOfThePanel)
@@ -277,23 +371,40 @@
 
 TEST(ZScrollPosition, EventsMoveByPulsesMicrometresOrToTheEnds)
 {
-    // All rows start from position 100 in the range -1000 to 1000 with 0.05 um per pulse. A line
-    // is one pulse and a page is 1 um, 1 / 0.05 = 20 pulses, so page up gives 80. Only tracking
-    // uses the track value: the end of a scroll ignores its 7 and stays at 100.
+    // All rows use the range -1000 to 1000. A line is one pulse and a page is 1 um: 1 / 0.05 = 20
+    // pulses, so page up from 100 gives 80. Only tracking uses the track value: the end of a
+    // scroll ignores its 7 and stays at 100.
     const struct {
         UINT code;
         int track;
+        int from;
+        double micronsPerPulse;
         int expected;
     } rows[] = {
-        {SB_LINEUP, 0, 99},      {SB_LINEDOWN, 0, 101}, {SB_PAGEUP, 0, 80},   {SB_PAGEDOWN, 0, 120},
-        {SB_THUMBTRACK, 42, 42}, {SB_TOP, 0, -1000},    {SB_BOTTOM, 0, 1000}, {SB_ENDSCROLL, 7, 100},
+        {SB_LINEUP, 0, 100, 0.05, 99},
+        {SB_LINEDOWN, 0, 100, 0.05, 101},
+        {SB_PAGEUP, 0, 100, 0.05, 80},
+        {SB_PAGEDOWN, 0, 100, 0.05, 120},
+        {SB_THUMBTRACK, 42, 100, 0.05, 42},
+        {SB_THUMBTRACK, -42, 100, 0.05, -42},
+        {SB_TOP, 0, 100, 0.05, -1000},
+        {SB_BOTTOM, 0, 100, 0.05, 1000},
+        {SB_ENDSCROLL, 7, 100, 0.05, 100},
+        // A coarser pulse makes the page fewer pulses: 1 / 0.25 = 4.
+        {SB_PAGEUP, 0, 100, 0.25, 96},
+        {SB_PAGEDOWN, 0, 100, 0.25, 104},
+        // 995 + 20 would be 1015, so the page step is cut at the upper end, and likewise at the
+        // lower one.
+        {SB_PAGEDOWN, 0, 995, 0.05, 1000},
+        {SB_PAGEUP, 0, -995, 0.05, -1000},
+        // At an end a line step has nowhere to go.
+        {SB_LINEDOWN, 0, 1000, 0.05, 1000},
+        {SB_LINEUP, 0, -1000, 0.05, -1000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(ZScrollPosition(row.code, row.track, 100, -1000, 1000, 0.05), row.expected);
-    }
-    // 995 + 20 would be 1015, so the page step is cut at the upper end.
-    EXPECT_EQ(ZScrollPosition(SB_PAGEDOWN, 0, 995, -1000, 1000, 0.05), 1000) << "kept inside the range";
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << " from " << row.from);
+        EXPECT_EQ(ZScrollPosition(row.code, row.track, row.from, -1000, 1000, row.micronsPerPulse), row.expected);
+    }
 }
 
 } // namespace
